Five recorder tests run a small program and write one output into a temporary folder. Each one builds this set-up by hand: a temporary folder, the output's path inside it, the matching command-line option, and a program with no globals to zero. The repetition hides what differs between the tests, and it lets the path that is asked for drift from the path that is checked. Please have these tests state the option, the output's name and the program once each, with the shared set-up in one place. Test names, recorder arguments and checks must stay as they are.

Five tests in the `Recorder` suite start the same way. They declare a `TempDirectory`, join a name onto `folder.Path()`, pass an option such as `--wav` with the joined path's `string()`, and wrap a function in `Program{nullptr, ...}`. Only the option, the name, the function and, in one case, some extra arguments differ. The rest is set-up that a reader has to skip in order to find what the test is about.

The repetition also has a small cost in safety. The path appears once in the argument list and again in the check, for example in `ReadFile(trace)` or `ReadWav(wav)`, and the option that belongs to it is a separate literal. Nothing ties the three together, so a test copied from its neighbour can easily ask for one output and inspect another. An object that owns the folder, the option and the path removes that possibility for the common case.

I therefore add a small class, `SingleOutput`, next to the small programs. Its constructor takes the option and the output's name. `Record` runs a program with that output, `Path` gives the location to check, and `Folder` gives the `TempDirectory` itself. I want `Folder` because the test of a failed show has to place an old `out.wav` before the run and list the folder afterwards. Returning the `TempDirectory` lets that test keep calling `Write` with the same arguments as today.

The obvious alternative is a googletest fixture with a `TempDirectory` member. But googletest requires every test in a suite to use the same fixture class, and `StopsAtMaxSecondsWithStatus124` is a plain `TEST` in `Recorder` that needs no folder. I would have to either move the five tests to a new suite name, which changes what a test filter selects, or give a folder to tests that have no use for one. A local object avoids both and leaves the test names alone.

A second alternative is a free function that takes the option, the path and the program. It would shorten the call, but each test would still declare the folder and join the path itself, and the option would still be separate from the path that is checked. That removes the smaller half of the repetition, so I prefer the class.

The order of the arguments deserves care. The keyboard test passes `--key-at 0.75 --max-seconds 2 --trace` and then the path. `Record` takes the extra arguments as a vector by value and appends the option and the path to it, so with `{"--key-at", "0.75", "--max-seconds", "2"}` the recorder still receives the same six strings in the same order. For the silent run the extra arguments default to an empty vector, and the recorder receives exactly `--wav` and the path ending in `out.wav`, as it does now.

The test of an output that cannot be created joins two components today, `"no"` and `"out.wav"`. With the class it passes the single name `no/out.wav`. On a POSIX host both forms give the same path text, and the tests already depend on such a host because the captured streams use `open_memstream`. The folder `no` is still missing, because the class creates only the temporary folder and never the parents of the output. The run must therefore still end with status 73. If the helper were to create parent folders for convenience, it would defeat this test, so its comment says that nothing is created at the path.

Member order matters inside the class. `path_` is built from `folder_.Path()`, so `folder_` has to be declared first, because C++ initialises members in declaration order whatever the initialiser list says. I note this beside the member. Lifetime does not change in practice: the folder is a local of the test today, and it becomes a member of a local, so it still outlives the run and the checks that read from it. `TempDirectory` is probably not copyable, which would make the new class non-copyable too; no test copies it in any case.

The checks themselves keep their expected values. The failed show still expects status 5, the text `hi` and `there`, the old content `old` and a folder that holds only `out.wav`. The frames test still expects the three names `00000000.png`, `00000002.png` and `00000007.png`. Only the way a check reaches its path is different, for instance `wav.Path()` where it used to be `wav`.

No new test is needed, because the five tests exercise every part of the class: the keyboard test covers the extra arguments, the failed show covers `Folder`, and the others cover the default call with a file, a folder and a missing parent. No new include is needed either. The header with the recorder's test support already brings in the filesystem, string and vector headers, and this code already relies on it for `std::set` and `std::istringstream`.

@@ -48,6 +48,29 @@
   DelayMilliseconds(50);
 }
 
+// One output of the recorder in a temporary folder of its own: `option` asks
+// for it, `name` is its path in the folder. Nothing is created at that path.
+class SingleOutput {
+ public:
+  SingleOutput(const char* option, const char* name)
+      : option_(option), path_(folder_.Path() / name) {}
+
+  TempDirectory& Folder() { return folder_; }
+  const std::filesystem::path& Path() const { return path_; }
+
+  // Runs a small program with this output; `args` go before the output's own.
+  RecorderRun Record(void (*program)(), std::vector<std::string> args = {}) const {
+    args.push_back(option_);
+    args.push_back(path_.string());
+    return RunRecorder(args, Program{nullptr, program});
+  }
+
+ private:
+  TempDirectory folder_;  // declared before path_, which is built from it
+  std::string option_;
+  std::filesystem::path path_;
+};
+
 TEST(Recorder, StopsAtMaxSecondsWithStatus124) {
   RecorderRun run = RunRecorder({"--max-seconds", "0.25"}, Program{nullptr, SpinForever});
   EXPECT_EQ(run.Status, 124);
@@ -55,13 +78,10 @@
 }
 
 TEST(Recorder, KeyAtReachesTheKeyboardAtThatTime) {
-  TempDirectory folder;
-  const auto trace = folder.Path() / "trace.txt";
-  RecorderRun run =
-      RunRecorder({"--key-at", "0.75", "--max-seconds", "2", "--trace", trace.string()},
-                  Program{nullptr, MarkTheKey});
+  SingleOutput trace("--trace", "trace.txt");
+  RecorderRun run = trace.Record(MarkTheKey, {"--key-at", "0.75", "--max-seconds", "2"});
   EXPECT_EQ(run.Status, 0);
-  std::istringstream lines(ReadFile(trace));
+  std::istringstream lines(ReadFile(trace.Path()));
   std::string line;
   double at_us = -1;
   while (std::getline(lines, line)) {
@@ -81,23 +101,21 @@
 // keeps nothing: the file already under the output's name stays as it was,
 // and no side file is left beside it.
 TEST(Recorder, ConsoleTextAndTheProgramsExitCode) {
-  TempDirectory folder;
-  const auto wav = folder.Path() / "out.wav";
-  folder.Write("out.wav", {'o', 'l', 'd'});
-  RecorderRun run = RunRecorder({"--wav", wav.string()}, Program{nullptr, WaitHalfASecond});
+  SingleOutput wav("--wav", "out.wav");
+  wav.Folder().Write("out.wav", {'o', 'l', 'd'});
+  RecorderRun run = wav.Record(WaitHalfASecond);
   EXPECT_EQ(run.Status, 5);
   EXPECT_EQ(run.Out, "hi\nthere\n");
-  EXPECT_EQ(ReadFile(wav), "old");
-  EXPECT_EQ(FilesIn(folder.Path()), std::set<std::string>{"out.wav"});
+  EXPECT_EQ(ReadFile(wav.Path()), "old");
+  EXPECT_EQ(FilesIn(wav.Folder().Path()), std::set<std::string>{"out.wav"});
   EXPECT_EQ(run.Err, "quarrytone-record: the show failed, so no output was written\n");
 }
 
 TEST(Recorder, ASilentRunIsAWavAtThePowerOnRate) {
-  TempDirectory folder;
-  const auto wav = folder.Path() / "out.wav";
-  RecorderRun run = RunRecorder({"--wav", wav.string()}, Program{nullptr, WaitHalfASecondAndEnd});
+  SingleOutput wav("--wav", "out.wav");
+  RecorderRun run = wav.Record(WaitHalfASecondAndEnd);
   EXPECT_EQ(run.Status, 0);
-  WavContents sound = ReadWav(wav);
+  WavContents sound = ReadWav(wav.Path());
   EXPECT_EQ(sound.Info.samplerate, 44100);  // silent throughout: the power-on rate
   EXPECT_EQ(sound.Info.channels, 2);
   EXPECT_EQ(sound.Info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
@@ -105,21 +123,19 @@
 }
 
 TEST(Recorder, FramesOfARunAreTheChangedOnes) {
-  TempDirectory folder;
-  const auto frames = folder.Path() / "frames";
-  RecorderRun run = RunRecorder({"--frames", frames.string()}, Program{nullptr, ShowTwoPictures});
+  SingleOutput frames("--frames", "frames");
+  RecorderRun run = frames.Record(ShowTwoPictures);
   EXPECT_EQ(run.Status, 0);
   // The blank text screen of power-on, the black mode 13h screen from the
   // retrace after the mode set at 30 ms (frame 2 at 41.6 ms), the blue one from
   // the retrace after the fill at 100 ms (the mode set lasts 20 ms): frame 7.
-  EXPECT_EQ(FilesIn(frames),
+  EXPECT_EQ(FilesIn(frames.Path()),
             (std::set<std::string>{"00000000.png", "00000002.png", "00000007.png"}));
 }
 
 TEST(Recorder, AnOutputThatCannotBeCreatedStopsTheRunWith73) {
-  TempDirectory folder;
-  const auto wav = folder.Path() / "no" / "out.wav";
-  RecorderRun run = RunRecorder({"--wav", wav.string()}, Program{nullptr, WaitHalfASecond});
+  SingleOutput wav("--wav", "no/out.wav");
+  RecorderRun run = wav.Record(WaitHalfASecond);
   EXPECT_EQ(run.Status, 73);
   EXPECT_EQ(run.Out, "");  // the run never started
   EXPECT_EQ(run.Err.find("quarrytone-record: cannot create "), 0u) << run.Err;
